The DAG tests call `undoIt()` on a modifier only for one delete and one reparent, and they never call `doIt()` again afterwards. They also refuse only batches that hold a single operation, so a batch that fails halfway is untested. A modifier that loses a name, a sibling's place, a connection or a value on undo or redo could pass unnoticed. Please cover undo followed by redo for creating, deleting, reparenting, connecting and setting a value, and check that a refused batch leaves the hierarchy as it was. Existing checks must stay.

The DAG tests use `MDagModifier` mostly as a way to build scenes. They record operations, call `doIt()` and then look at paths, matrices or meshes. Undo appears only where a delete and a reparent are taken back, and each case ends with that single `undoIt()`. A second `doIt()` on the same modifier after an undo does not occur anywhere.

That leaves a documented part of the contract unprotected. `MDGModifier` promises that `undoIt()` restores the scene exactly, with the same node objects, that `doIt()` after `undoIt()` applies the same changes again, and that a failing `doIt()` rolls back what that call had applied. Undo and redo of every edit in the host probably rest on the same journal, so a regression there would be felt widely.

The delete case shows how little is pinned today. After `remove.undoIt()` the test checks that `shapePath` is valid and that the knee's second child is `second`. If the undo brought the hip back under another name, both checks would still pass, because neither looks at names. If a repeated `remove.doIt()` did nothing at all, the test would also pass, because that call is never made.

I want one comparison that catches a wrong name, a wrong parent and a wrong position together. Checking `fullPathName()` node by node needs a handle for each node and says nothing about the order of siblings. So I add a fixture helper, `sceneOutline()`, that starts at `app.scene().world()` and collects the full path of each DAG node depth first, following `dagChildren()`. Two outlines are plain vectors of strings, so a failing `EXPECT_EQ` prints the actual hierarchy beside the expected one.

I build the strings from `Node::name()` instead of calling `MDagPath`. The outline then reads the parent and child links directly, and a fault in the path class cannot hide a fault in the modifier. I also walk the world's children and not the list from `scene().nodes()`, because sibling order is what users see in the hierarchy, while the order of the flat node list is not something these tests need to fix.

In the path test, the modifier that creates the second shape now goes through undo and redo before the remaining checks use it. After the undo the knee has one child and `second` is not in the scene. After the redo `child(1)` must be `second` itself. Comparing the handles matters here, because a redo that made a fresh mesh would still give two children but would leave the caller's handle pointing at a dead node.

For the delete, I take the outline before `remove.deleteNode(hip)` and compare it after the undo. I also check that attribute values survive. The leg places the knee at (1, 2, 0) in the world: its offset (2, 0, 0) turns into (0, 2, 0) under the hip's 90 degrees, and the hip's own (1, 0, 0) is added. Then I delete a second time, expect an empty scene and an invalid `shapePath`, and undo once more.

Values recorded in a modifier need a case of their own, since a restored number is useless if what depends on it is not marked out of date. In the matrix test the hip stands at z = 5. A modifier that sets the z translation to 8 must leave the knee's `worldMatrix` element at 5 until `doIt()`, then the plug must read 8, then 5 after undo, 8 after redo and 5 after the last undo. Under the present lines only the direct `setTriple` call is followed through to the matrix.

That sequence has to finish undone. The checks that follow work with the knee through `kneeFn` and expect its world translation to be (0, 2, 5), so leaving the hip at z = 8 would break them for a reason unrelated to their subject. I say so in a comment, because a reader might otherwise take the second `undoIt()` for a leftover.

For the mesh connection I check only what the contract settles. After `connect.undoIt()` neither `outMesh` nor `inMesh` is connected, and after the redo the source of `inMesh` is the source mesh and the target has three vertices again. I deliberately do not state how many vertices the target has while it is disconnected. Whether an input keeps the last pulled mesh is a separate decision, and this test should not make it by accident.

The three refused parents are tried today with a modifier that holds nothing but the refused reparent, so there is never anything to roll back. I keep that check and put a second one before it in the loop: a batch that first renames `sourceTransform` and then asks for the same refused move. `doIt()` must fail and the outline must equal the one taken just before. If the rollback were missing, `|transform1` would show up as `|renamed`, and the present lines would not notice, since they look only at the path of `targetTransform`.

Some cases deserve tests of their own. One creates a transform, a joint and a mesh in a single batch and runs undo and redo twice, because a fault in restoring the recorded state may show only on the second round. Another uses one modifier for two batches. What is recorded after the first `doIt()` must wait, and when the second batch fails, its new joint must be gone while the transform from the first batch stays.

Sibling order needs a reparent in which the moved node is not the last child. With `|first`, `|second` and `|third` at the top level, moving `first` under `third` gives `|second`, `|third`, `|third|first`, and the undo must return the starting order. An undo that simply appended the node would give `|second`, `|third`, `|first`. The existing reparent case moves `|transform2`, the later of two top-level nodes, so appending it would look correct there.

The last new case deletes the transform above a connected source mesh. Once it is undone, `inMesh` must name that mesh as its source again, and a later change of the source's points must reach the target, which shows that the restored link is live and not only listed. All of this uses functions that the host already declares and documents, so no program code changes. The new checks follow that documented behaviour, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
 // The DAG: paths, world matrices of a small hierarchy, transforms and joints, mesh shapes and the
-// DAG modifier.
+// DAG modifier with its undo, redo and the rollback of batches that fail.
 #include <host/application/Application.h>
 #include <host/geometry/MeshGeometry.h>
 #include <host/graph/Node.h>
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using host::Application;
 
@@ -72,6 +74,23 @@
         arrays.polygonConnects = {0, 1, 2};
         std::string error;
         return host::MeshGeometry::create(std::move(arrays), &error);
+    }
+
+    static void appendOutline(const host::Node& parent, const std::string& prefix,
+                              std::vector<std::string>& outline) {
+        for (const host::Node* child : parent.dagChildren()) {
+            const std::string path = prefix + "|" + child->name();
+            outline.push_back(path);
+            appendOutline(*child, path, outline);
+        }
+    }
+
+    // The full path of every DAG node, depth first and with siblings in their order, so that two
+    // outlines differ when a name, a parent or a position among siblings does.
+    std::vector<std::string> sceneOutline() {
+        std::vector<std::string> outline;
+        appendOutline(app.scene().world(), "", outline);
+        return outline;
     }
 
     // hip (translate (1, 0, 0), rotate z 90 degrees) > knee (translate (2, 0, 0)) > kneeShape (mesh).
@@ -136,6 +155,13 @@
     MDagModifier more;
     const MObject second = more.createNode("mesh", knee);
     ASSERT_TRUE(more.doIt());
+    // Undo takes the new shape out of the scene; redo has to bring back the same node object, or
+    // the handle would be of no use any more.
+    ASSERT_TRUE(more.undoIt());
+    EXPECT_EQ(MFnDagNode(knee).childCount(), 1u);
+    EXPECT_FALSE(host::nodeOf(second)->inScene());
+    ASSERT_TRUE(more.doIt());
+    EXPECT_EQ(MFnDagNode(knee).child(1), second);
     // An intermediate shape still counts: the total below is 2, and extendToShape() refuses to
     // pick the only visible one.
     ASSERT_TRUE(MFnDagNode(second).setIntermediateObject(true));
@@ -152,6 +178,7 @@
     // shapePath was made while the node was in the scene, and the same object is asked again after
     // the delete and after the undo.
     MDagModifier remove;
+    const std::vector<std::string> beforeDelete = sceneOutline();
     remove.deleteNode(hip);
     ASSERT_TRUE(remove.doIt());
     // The hip is the only top-level node, so removing its subtree empties the scene.
@@ -160,6 +187,19 @@
     ASSERT_TRUE(remove.undoIt());
     EXPECT_TRUE(shapePath.isValid());
     EXPECT_EQ(MFnDagNode(knee).child(1), second) << "children come back in their order";
+    EXPECT_EQ(sceneOutline(), beforeDelete);
+    // The attribute values come back too: the knee's (2, 0, 0), turned by the hip's 90 degrees and
+    // moved by its (1, 0, 0), is (1, 2, 0).
+    const MMatrix kneeWorld = MDagPath::getAPathTo(knee).inclusiveMatrix();
+    EXPECT_NEAR(kneeWorld[3][0], 1.0, 1e-12);
+    EXPECT_NEAR(kneeWorld[3][1], 2.0, 1e-12);
+    // The same modifier deletes the same nodes again and can be undone once more.
+    ASSERT_TRUE(remove.doIt());
+    EXPECT_TRUE(app.scene().nodes().empty());
+    EXPECT_FALSE(shapePath.isValid());
+    ASSERT_TRUE(remove.undoIt());
+    EXPECT_TRUE(shapePath.isValid());
+    EXPECT_EQ(sceneOutline(), beforeDelete);
 }
 
 TEST_F(DagTest, WorldMatricesFollowTheHierarchyAndItsChanges) {
@@ -205,6 +245,20 @@
         plug(shape, "worldMesh").elementByLogicalIndex(0).asMObject().object()->meshGeometry()->point(1)[2],
         5.0f, 1e-6);
 
+    // A value recorded in a modifier: the world matrix has to follow its undo and redo as well.
+    MDagModifier lift;
+    lift.newPlugValueDouble(plug(hip, "translate").child(2), 8.0);
+    EXPECT_NEAR(plugMatrix(worldMatrix)[3][2], 5.0, 1e-12) << "nothing is applied before doIt()";
+    ASSERT_TRUE(lift.doIt());
+    EXPECT_NEAR(plugMatrix(worldMatrix)[3][2], 8.0, 1e-12);
+    ASSERT_TRUE(lift.undoIt());
+    EXPECT_NEAR(plugMatrix(worldMatrix)[3][2], 5.0, 1e-12);
+    ASSERT_TRUE(lift.doIt());
+    EXPECT_NEAR(plugMatrix(worldMatrix)[3][2], 8.0, 1e-12);
+    // Undone again, because the checks below need the hip at (0, 0, 5).
+    ASSERT_TRUE(lift.undoIt());
+    EXPECT_NEAR(plugMatrix(worldMatrix)[3][2], 5.0, 1e-12);
+
     MFnTransform kneeFn(knee);
     // The hip is now at (0, 0, 5) and still turned by 90 degrees, so the knee's (2, 0, 0) lands at
     // (0, 2, 5).
@@ -266,6 +320,13 @@
     // The target was given no geometry of its own, so the three vertices can only have come
     // through the connection.
     EXPECT_EQ(MFnMesh(target).numVertices(), 3);
+    // Undo removes the connection at both ends, and redo makes it again.
+    ASSERT_TRUE(connect.undoIt());
+    EXPECT_FALSE(plug(source, "outMesh").isConnected());
+    EXPECT_FALSE(plug(target, "inMesh").isConnected());
+    ASSERT_TRUE(connect.doIt());
+    EXPECT_EQ(plug(target, "inMesh").source().node(), source);
+    EXPECT_EQ(MFnMesh(target).numVertices(), 3);
     std::string error;
     ASSERT_TRUE(
         host::nodeOf(source)->setMeshGeometry(triangle()->withPoints({0, 0, 0, 5, 0, 0, 0, 5, 0}, &error)));
@@ -281,14 +342,114 @@
     EXPECT_EQ(MFnDagNode(targetTransform).fullPathName(), "|transform1|transform2");
     ASSERT_TRUE(move.undoIt());
     EXPECT_EQ(MFnDagNode(targetTransform).fullPathName(), "|transform2");
+    ASSERT_TRUE(move.doIt());
+    EXPECT_EQ(MFnDagNode(targetTransform).fullPathName(), "|transform1|transform2");
+    ASSERT_TRUE(move.undoIt());
+    EXPECT_EQ(MFnDagNode(targetTransform).fullPathName(), "|transform2");
     // One parent for each forbidden case: a shape, the node itself, and a shape below the node.
     // The unchanged path shows that the failed doIt() moved nothing.
     for (const MObject& parent : {source, targetTransform, target}) {
+        // The rename is allowed and comes first, so the refused move has something to roll back.
+        const std::vector<std::string> before = sceneOutline();
+        MDagModifier batch;
+        batch.renameNode(sourceTransform, "renamed");
+        batch.reparentNode(targetTransform, parent);
+        EXPECT_FALSE(batch.doIt());
+        EXPECT_EQ(sceneOutline(), before);
+
         MDagModifier bad;
         bad.reparentNode(targetTransform, parent);
         EXPECT_FALSE(bad.doIt());
         EXPECT_EQ(MFnDagNode(targetTransform).fullPathName(), "|transform2");
     }
+}
+
+TEST_F(DagTest, CreatedHierarchyIsUndoneAndRedoneAsAWhole) {
+    MDagModifier modifier;
+    const MObject arm = modifier.createNode("transform");
+    const MObject elbow = modifier.createNode("joint", arm);
+    const MObject elbowShape = modifier.createNode("mesh", elbow);
+    modifier.renameNode(arm, "arm");
+    modifier.renameNode(elbow, "elbow");
+    modifier.renameNode(elbowShape, "elbowShape");
+    EXPECT_TRUE(app.scene().nodes().empty()) << "the handles exist, the scene has no node yet";
+    ASSERT_TRUE(modifier.doIt());
+    const std::vector<std::string> built = {"|arm", "|arm|elbow", "|arm|elbow|elbowShape"};
+    EXPECT_EQ(sceneOutline(), built);
+    const MDagPath path = MDagPath::getAPathTo(elbowShape);
+    // Twice, because a fault in what the first redo records shows only in the next undo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(modifier.undoIt());
+        EXPECT_TRUE(app.scene().nodes().empty());
+        EXPECT_FALSE(path.isValid());
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_EQ(sceneOutline(), built);
+        EXPECT_TRUE(path.isValid()) << "the same node objects come back";
+    }
+}
+
+TEST_F(DagTest, FailedBatchLeavesTheEarlierBatchInPlace) {
+    MDagModifier modifier;
+    const MObject arm = modifier.createNode("transform");
+    modifier.renameNode(arm, "arm");
+    ASSERT_TRUE(modifier.doIt());
+    // What is recorded after a doIt() waits for the next one.
+    const MObject hand = modifier.createNode("joint", arm);
+    const std::vector<std::string> armOnly = {"|arm"};
+    EXPECT_EQ(sceneOutline(), armOnly);
+    // A node cannot go under itself, so the second batch fails after the joint was created.
+    modifier.reparentNode(arm, arm);
+    EXPECT_FALSE(modifier.doIt());
+    EXPECT_EQ(sceneOutline(), armOnly);
+    EXPECT_FALSE(host::nodeOf(hand)->inScene());
+}
+
+TEST_F(DagTest, UndoneReparentingRestoresTheOrderOfSiblings) {
+    MDagModifier modifier;
+    const MObject first = modifier.createNode("transform");
+    const MObject second = modifier.createNode("transform");
+    const MObject third = modifier.createNode("transform");
+    modifier.renameNode(first, "first");
+    modifier.renameNode(second, "second");
+    modifier.renameNode(third, "third");
+    ASSERT_TRUE(modifier.doIt());
+    // The first sibling moves, so an undo that only appended it would give another order.
+    const std::vector<std::string> built = {"|first", "|second", "|third"};
+    const std::vector<std::string> moved = {"|second", "|third", "|third|first"};
+    MDagModifier move;
+    move.reparentNode(first, third);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sceneOutline(), built);
+        ASSERT_TRUE(move.doIt());
+        EXPECT_EQ(sceneOutline(), moved);
+        ASSERT_TRUE(move.undoIt());
+    }
+    EXPECT_EQ(sceneOutline(), built);
+}
+
+TEST_F(DagTest, DeletedSourceComesBackWithItsConnection) {
+    MDagModifier modifier;
+    const MObject sourceTransform = modifier.createNode("transform");
+    const MObject source = modifier.createNode("mesh", sourceTransform);
+    const MObject targetTransform = modifier.createNode("transform");
+    const MObject target = modifier.createNode("mesh", targetTransform);
+    ASSERT_TRUE(modifier.doIt());
+    ASSERT_TRUE(host::nodeOf(source)->setMeshGeometry(triangle()));
+    MDagModifier connect;
+    connect.connect(plug(source, "outMesh"), plug(target, "inMesh"));
+    ASSERT_TRUE(connect.doIt());
+
+    MDagModifier remove;
+    remove.deleteNode(sourceTransform);
+    ASSERT_TRUE(remove.doIt());
+    EXPECT_FALSE(plug(target, "inMesh").isConnected());
+    ASSERT_TRUE(remove.undoIt());
+    EXPECT_EQ(plug(target, "inMesh").source().node(), source);
+    // A later change of the source arrives, so the restored connection really carries data.
+    std::string error;
+    ASSERT_TRUE(
+        host::nodeOf(source)->setMeshGeometry(triangle()->withPoints({0, 0, 0, 5, 0, 0, 0, 5, 0}, &error)));
+    EXPECT_FLOAT_EQ(host::nodeOf(target)->meshGeometry()->point(1)[0], 5.0f);
 }
 
 TEST(EulerRotation, DecomposesItsOwnMatrixInEveryOrder) {
